The splitter tests check that each package imports the lower segments, but no check looks at where a procedure's callees end up. A segment that calls into a higher one, which it does not import, would pass today. Make the multi-package tests, and both splits of the error-count test, read the output back and fail on such a call, on a lost or repeated procedure, on a wrong import, or on a call-tree listing that is incomplete or not last. Also cover a long call chain and small recursive groups, each spread over several segments. Keep the present checks at least as strict.

The weakness is in what `InvariantsOfALargeRandomProgram` does with its call graph. It builds 5,000 procedures with random callees, and then walks the packages and compares imports, prototypes and bodies. The callees go into the generated program, but no expectation reads them again. The one property that ties the graph to the segments is therefore never tested.

That property follows from the imports. Each package imports the segments with lower numbers, and the existing loop confirms one ` import Segm<j>;` for every `j` below `k`. A procedure in `Segm2` can reach a callee in `Segm1` or `Segm2`, but a callee in `Segm4` would be unknown to it. A split that places procedures that way writes a program that cannot work, however tidy the packages look.

For example, suppose `P7` calls `P3`, and the output has `P7` in `Segm2` and `P3` in `Segm4`. Under the present lines `Segm2` still imports `Segm1` once, its prototypes still match its bodies, and `bodies` and `seen` still reach 5,000, so the test passes. With the new check, the map from procedure to segment gives 2 for the caller and 4 for the callee. `EXPECT_LE(4, 2)` then fails and names both procedures.

I cannot confirm the placement rule from the test alone, so I rest it on two things. One is the import rule itself. The other is the comment above the large test, which says a cycle as large as the whole graph would make one oversized segment. That only makes sense if the members of a cycle must share a segment, and they must share one exactly when no call may go upward. The splitter probably enforces this by placing callees first.

The package-reading code is now a loop body inside one test, with the name scan as a lambda. If I added the call check there, only that test would have it. `FivePackagesImportEveryLowerSegment` also writes several packages but looks only at chosen import strings and closing lines. So I move the reading into a small struct and two functions, and put the expectations into `CheckSegments`, which any test with a generated program can call.

These are free functions rather than a new fixture class. A derived fixture would need a different suite name, because googletest does not accept two fixture classes under one suite, and that would rename existing tests. The price is that `Count`, a protected member of `SplitterTest`, is out of reach of the free functions. That costs nothing, because a comparison of name sets says more than a count.

`ReadSegments` looks for `Segm1`, `Segm2` and so on until a head is missing, and `CheckSegments` asserts that the number found equals `PkgN`. This keeps the old demand that every package up to `PkgN` has its head and closing line. A package without a closing line is reported by name and ends the reading, so the count comparison fails as well.

The import check becomes stricter. The old loop counted each lower segment once but would not notice a package that imports itself or a higher segment. The new check compares the whole set of imports after the package head with the set of lower segment names. For `Segm1` that set is empty, and for `Segm3` it is `Segm1` and `Segm2`. The scanner and `MoxLib` belong to the head, so they stay out of the comparison.

For the bodies I collect the procedures of all packages into one multiset and compare it with the names that were put in. The former totals, 5,000 bodies and 5,000 distinct names, follow from that comparison, and a failure now shows which names differ. It is an `ASSERT_EQ`, because the call check afterwards looks names up with `at`, which would throw for a procedure that was never written.

One detail of the name scan must survive the move. The last procedure of a package ends right at the closing line, and the line end between them belongs to the closing marker. The scan then finds no tail and takes the rest of the text, which is the name itself. The lambda already behaves this way, and I state it in the comment so that nobody mistakes it for an oversight.

The call-tree listing is the other part that neither multi-package test inspects. `CheckSegments` reads the names after `//@ ` at the start of a line and expects each procedure once. It also expects the first such line to come after the last package's closing line. The large program's listing has 5,000 lines, so this exercises the cut on a listing made only of real entries.

Random acyclic calls leave two shapes out, so I add a test with 96 procedures of 30,000 characters, the same sizes as the five-package test. In the chain case `P95` calls `P94` and so on down to `P0`, so the whole program hangs from one root and has to be cut somewhere along the chain. In the ring case `P0` calls `P1`, `P1` calls `P2` and `P2` calls `P0`.

For a ring, the same comparison proves more than it seems to. If every callee lies in the same segment or a lower one, then going round the ring gives a segment number that never rises and ends where it began. All three members must therefore share one segment, and no separate expectation is needed. I expect more than one package in both cases, but no exact number, because how full each package gets is up to the placement.

`ASplitCountsItsOwnErrors` gains the same check on both outputs. After the first split the test looks only for the body of `Calc` to show that the output stays, whereas the check covers all the procedures in `procs`. Their callees in `procs` all exist; the two names without a prototype are only in the edited text. For the second split the check confirms that nothing of the first program is left over in the packages or the listing.

@@ -1,8 +1,10 @@
 // The splitter's output: the segmented program of synthetic and whole
 // generated programs, the output name from the name line, the listing cut
-// out whole, the errors of one split, and what an abort leaves.
+// out whole, the segments read back and checked against the call graph, the
+// errors of one split, and what an abort leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +22,84 @@
 
 std::vector<SyntheticProc> Calculator() {
   return {{"Calc", 400, {"Expr"}}, {"Expr", 300, {"Term", "Expr"}}, {"Term", 250, {"Factor"}}, {"Factor", 200, {"Expr"}}};
+}
+
+// The names after each marker, up to the tail that follows (without one, up
+// to the end of the text: a package's last procedure ends at its closing line).
+std::multiset<std::string> NamesAfter(const std::string& text, const std::string& marker, const std::string& tail) {
+  std::multiset<std::string> names;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    size_t name = at + marker.size();
+    names.insert(text.substr(name, text.find(tail, name) - name));
+  }
+  return names;
+}
+
+// One segment package of the output, read back.
+struct OutputSegment {
+  std::multiset<std::string> imports;  // besides the scanner and MoxLib
+  std::multiset<std::string> prototypes;
+  std::multiset<std::string> procedures;
+  size_t closed_at = 0;  // offset of its closing line in the output
+};
+
+// The packages Segm1, Segm2, ... of the output, up to the first one missing.
+std::vector<OutputSegment> ReadSegments(const std::string& out) {
+  std::vector<OutputSegment> segments;
+  for (int k = 1;; ++k) {
+    std::string name = "Segm" + std::to_string(k);
+    std::string head = "\r\npackage " + name + "; import ScannXXX; import MoxLib;\r\n";
+    size_t from = out.find(head);
+    if (from == std::string::npos) return segments;
+    from += head.size();
+    size_t to = out.find("\r\n. ~" + name + "\r\n", from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << name << " has no closing line";
+      return segments;
+    }
+    std::string text = out.substr(from, to - from);
+    OutputSegment segment;
+    segment.imports = NamesAfter(text, " import ", ";");
+    segment.prototypes =
+        NamesAfter(text.substr(0, text.find("\r\nprivate ")), "\r\nboolean nt", "(int a);\r\n boolean ");
+    segment.procedures = NamesAfter(text, "}~nt", "\r\n");
+    segment.closed_at = to;
+    segments.push_back(segment);
+  }
+}
+
+// What holds of the split of every generated program: each procedure is
+// written once, in the package that lists its prototype; each package imports
+// just the lower segments, and no call goes to a higher one; the call-tree
+// listing names each procedure and comes after the packages.
+void CheckSegments(const std::string& out, const std::vector<SyntheticProc>& procs) {
+  std::vector<OutputSegment> segments = ReadSegments(out);
+  ASSERT_EQ(static_cast<int>(segments.size()), PkgN);
+  std::multiset<std::string> lower;
+  std::multiset<std::string> written;
+  std::map<std::string, int> segment_of;
+  size_t last_closed = 0;
+  int k = 0;
+  for (const OutputSegment& segment : segments) {
+    std::string name = "Segm" + std::to_string(++k);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(segment.imports, lower) << "its imports";
+    EXPECT_EQ(segment.prototypes, segment.procedures) << "its prototypes";
+    for (const std::string& proc : segment.procedures) segment_of[proc] = k;
+    written.insert(segment.procedures.begin(), segment.procedures.end());
+    if (segment.closed_at > last_closed) last_closed = segment.closed_at;
+    lower.insert(name);
+  }
+  std::multiset<std::string> names;
+  for (const SyntheticProc& p : procs) names.insert(p.name);
+  ASSERT_EQ(written, names) << "each procedure once";
+  for (const SyntheticProc& p : procs) {
+    for (const std::string& callee : p.callees) {
+      EXPECT_LE(segment_of.at(callee), segment_of.at(p.name)) << p.name << " calls " << callee;
+    }
+  }
+  EXPECT_EQ(NamesAfter(out, "\r\n//@ ", " "), names) << "the listing's lines";
+  EXPECT_GT(out.find("//@ "), last_closed) << "the listing comes last";
 }
 
 struct GoldenCase {
@@ -70,7 +150,8 @@
                                  nullptr}),
     [](const ::testing::TestParamInfo<GoldenCase>& row) { return "Case" + std::to_string(row.index); });
 
-// Five packages of about 600 KB each: the Part's import lines.
+// Five packages of about 600 KB each: the Part's import lines, and what the
+// packages hold.
 TEST_F(SplitterTest, FivePackagesImportEveryLowerSegment) {
   std::vector<SyntheticProc> procs;
   for (int i = 0; i < 96; ++i) procs.push_back({"P" + std::to_string(i), 30000, {}});
@@ -88,12 +169,14 @@
                      " import Segm4;\r\n\r\n"),
             std::string::npos);
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(Count(out, "\r\n. ~Segm" + std::to_string(k) + "\r\n"), 1) << k;
+  CheckSegments(out, procs);
 }
 
 // A 5 MB program of 5,000 procedures on a random call graph without cycles
 // (a cycle as large as the whole graph would make one oversized segment): every
 // procedure is written once, in the package that lists its prototype; each
-// package imports every lower segment; every line ends in CR LF.
+// package imports every lower segment and calls into no higher one; every
+// line ends in CR LF.
 TEST_F(SplitterTest, InvariantsOfALargeRandomProgram) {
   std::mt19937 random(51);
   std::vector<SyntheticProc> procs;
@@ -111,34 +194,36 @@
   ASSERT_EQ(SplitFile(BuildGeneratedProgram("Large", procs), &out), 1) << (alerts_shown.empty() ? "" : alerts_shown[0]);
   ASSERT_GE(PkgN, 8);
   EXPECT_EQ(Count(out, "\n"), Count(out, "\r\n"));
-  int bodies = 0;
-  std::set<std::string> seen;
-  for (int k = 1; k <= PkgN; ++k) {
-    SCOPED_TRACE(k);
-    std::string head = "\r\npackage Segm" + std::to_string(k) + "; import ScannXXX; import MoxLib;\r\n";
-    size_t from = out.find(head);
-    size_t to = out.find("\r\n. ~Segm" + std::to_string(k) + "\r\n");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    std::string segment = out.substr(from + head.size(), to - from - head.size());
-    for (int j = 1; j < k; ++j) EXPECT_EQ(Count(segment, " import Segm" + std::to_string(j) + ";"), 1) << j;
-    // The names after each marker, up to the end of its line.
-    auto names_after = [](const std::string& text, const std::string& marker, const std::string& tail) {
-      std::multiset<std::string> names;
-      for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-        size_t name = at + marker.size();
-        names.insert(text.substr(name, text.find(tail, name) - name));
+  CheckSegments(out, procs);
+}
+
+// 96 procedures of 30,000 characters take several segments. In the chain each
+// calls the one before it; in the rings each calls the next of its three, so
+// that a ring without a call to a higher segment lies in one segment.
+TEST_F(SplitterTest, CallsStayInTheirSegmentOrGoToALowerOne) {
+  const struct {
+    const char* name;
+    int ring;  // procedures in a ring; 0: one chain
+  } cases[] = {{"CallChain", 0}, {"CallRings", 3}};
+  constexpr int kProcs = 96;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SyntheticProc> procs;
+    for (int i = 0; i < kProcs; ++i) {
+      SyntheticProc p{"P" + std::to_string(i), 30000, {}};
+      if (c.ring > 0) {
+        int place = i % c.ring;
+        p.callees.push_back("P" + std::to_string(i - place + (place + 1) % c.ring));
+      } else if (i > 0) {
+        p.callees.push_back("P" + std::to_string(i - 1));
       }
-      return names;
-    };
-    std::multiset<std::string> written = names_after(segment, "}~nt", "\r\n");
-    std::string prototypes = segment.substr(0, segment.find("\r\nprivate "));
-    EXPECT_EQ(names_after(prototypes, "\r\nboolean nt", "(int a);\r\n boolean "), written) << "its prototypes";
-    bodies += static_cast<int>(written.size());
-    for (const std::string& name : written) seen.insert(name);
-  }
-  EXPECT_EQ(bodies, kProcs) << "each procedure once";
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kProcs));
+      procs.push_back(p);
+    }
+    std::string out;
+    ASSERT_EQ(SplitFile(BuildGeneratedProgram(c.name, procs), &out), 1) << Log();
+    EXPECT_GT(PkgN, 1);
+    CheckSegments(out, procs);
+  }
 }
 
 TEST_F(SplitterTest, TheOutputNameComesFromAPlainNameInTheNameLine) {
@@ -222,6 +307,7 @@
   EXPECT_EQ(host::BeepCount() - beeps, 2);
   EXPECT_EQ(alerts_shown, std::vector<std::string>{"*** 2 errors logged"}) << "this split's two";
   EXPECT_NE(out.find("}~ntCalc\r\n"), std::string::npos) << "the output stays";
+  CheckSegments(out, procs);
   EXPECT_EQ(ErrorCount, 7) << "the run's total";
 
   std::vector<SyntheticProc> other = {{"Zed", 200, {"Why"}}, {"Why", 200, {}}};
@@ -230,6 +316,7 @@
   EXPECT_NE(Lf(out).find("\nboolean ntWhy(int a);\n boolean Why_err(int k);\nboolean ntZed(int a);\n boolean Zed_err(int k);\n"),
             std::string::npos)
       << out;
+  CheckSegments(out, other);
 }
 
 TEST_F(SplitterTest, AnAbortDropsTheSplittersText) {
